An action id must carry the number of the createAction call that made it. Today, if a creator makes another action through the same generator while it runs, the outer action takes the inner call's number. Two actions then share one number, and the outer call's own number is on neither. Also, when `creators` holds a type twice, `addCreator` and `hasCreator` go by the first entry but `createAction` by the last. They should agree on the last, the one that creates actions today. Ids from creators that make no further actions stay as they are.

The number in an action id comes from `counter`, which `createAction` raises by one on entry. The letters and the time are put into locals straight afterwards, before any creator is called. The number is not: the id expression at the end of the function reads the member again with `QString::number(counter)`. Between those two points `creator(page)` runs, and that is arbitrary code that may call `createAction` on the same generator. Each such call raises `counter`, so the outer action is stamped with whatever the last inner call left behind.

Take a page with id "p", a fresh generator, and a creator for type 20 that makes an action of type 14 while it runs. The outer call raises `counter` to 1 and draws, say, ABC. The inner call raises it to 2, draws DEF, and its action gets an id starting with "p_a_2_DEF_". Back in the outer call, `counter` is still 2, so the outer id starts with "p_a_2_ABC_". With the new lines the outer call has kept 1 in a local, so its id starts with "p_a_1_ABC_" and the inner id is unchanged.

Only the three random letters and the time then keep the two ids apart, and the time is probably the same or nearly so, because the inner call happens within the outer one. With a pinned clock and a pinned random source, the two ids are equal character for character. The number is the part that is meant to separate actions of one generator, so it should not depend on what a creator does. I do not know whether any creator registered today makes further actions, but the signature allows it and nothing warns against it.

The remedy is to copy the number into a const local directly after the increment and use that local in the id. Moving the increment to the end of the function would be worse. A call that returns null early would then use up no number, and the tests rely on failed calls counting: after an unregistered type is tried, the next id contains 6. Nested calls would also be numbered in order of completion. Keeping the increment first preserves the order of entry, and for a creator that makes no further actions the local equals the member when the id is built.

I do not build the whole id before the creator runs, although that looks tidy. The page id is read after the creator returns today, and a creator receives the page, so it could set that id. Reading it early would change the result in that case for no benefit. So the number, letters and time are fixed on entry, the page id is still read afterwards, and the comment at the top of the file should say so.

The second problem is the lookup, which is written out three times and not in the same way. `addCreator` and `hasCreator` stop at the first entry with the type, whereas the loop in `createAction` has no break and so ends up with the last one. As long as entries come only from `addCreator`, there is one per type and the difference does not matter. But `creators` is a public vector, so a caller can append to it directly, and then the three functions talk about different entries.

Suppose the vector holds type 14 twice, first with an empty function and then with a working one. At present `hasCreator(14)` returns false, while `createAction(14, page)` finds the working function and makes an action. Calling `addCreator(14, other)` replaces the empty first entry, yet `createAction` goes on using the old second one, so the registration has no effect. With a shared lookup that searches from the back, `hasCreator(14)` returns true, and `addCreator` replaces the entry that `createAction` uses.

I choose the last entry rather than the first because that is what `createAction` does already, so the creator it picks stays the same for every list. It also fits the rule that a later registration replaces an earlier one. The lookup becomes a small template in an anonymous namespace, because `hasCreator` is const and needs a pointer to a const entry, while `addCreator` has to write through its pointer. It returns null when no entry matches. A private member would need a declaration in the header, which this does not justify. `std::find_if` over reverse iterators needs `<algorithm>`.

One thing that must survive is the copy of the function in `createAction`. With a pointer into the vector it is tempting to call `entry->second` directly, but a creator that calls `addCreator` may make the vector reallocate, or may replace the very function that is executing. So the function is copied before the call, and a comment gives the reason. The pointer is not used after that copy. An entry with an empty function still yields null, and `hasCreator` still reports it as no creator.

A test should register a creator that calls `createAction` on the same generator, with the clock and random source pinned, and check that the outer id has 1, the inner id has 2 and the next call gets 3. A second test should put two entries for one type into `creators` and check that `hasCreator`, `addCreator` and `createAction` all act on the last one. A creator that registers several other types while it runs would be worth covering too, since that is what the function copy protects.

@@ -1,11 +1,14 @@
 /*
  * Makes actions by type code and stamps each with an id. addCreator fills a small list that
  * createAction searches; the creator found there builds the action for the page, and the id is
- * then put together from the page id, a running counter, random letters and the current time. An
- * unregistered type or a throwing creator yields null, not an exception.
+ * then put together from the page id, a running counter, random letters and the current time. The
+ * number, the letters and the time are those of the moment createAction was entered, so a creator
+ * may itself make actions with the same generator. An unregistered type or a throwing creator
+ * yields null, not an exception.
  */
 #include "action/f_action_generator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "action/f_action.h"
@@ -13,28 +16,35 @@
 #include "platform/wb_clock.h"
 #include "platform/wb_log.h"
 
+namespace {
+
+// The entry that counts for `type`, or null without one. The list is open to direct changes and may
+// then hold a type twice: the last entry wins, as a later registration replaces an earlier one.
+// A template, so that a const list gives a pointer to a const entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, int type) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [type](const auto& entry) { return entry.first == type; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 FActionGenerator::FActionGenerator() = default;
 
 void FActionGenerator::addCreator(int type, Creator creator) {
-    for (auto& entry : creators) {
-        if (entry.first == type) {
-            // Replaced in place, so the list keeps one entry per type and its order.
-            entry.second = std::move(creator);
-            return;
-        }
+    if (auto* entry = findEntry(creators, type)) {
+        // Replaced in place, so registering a type again adds no entry and keeps the order.
+        entry->second = std::move(creator);
+        return;
     }
     creators.emplace_back(type, std::move(creator));
 }
 
 bool FActionGenerator::hasCreator(int type) const {
-    for (const auto& entry : creators) {
-        if (entry.first == type) {
-            // An entry holding an empty function counts as no creator, just as createAction treats
-            // it.
-            return static_cast<bool>(entry.second);
-        }
-    }
-    return false;
+    // An entry holding an empty function counts as no creator, just as createAction treats it.
+    const auto* entry = findEntry(creators, type);
+    return entry && entry->second;
 }
 
 QString FActionGenerator::generateActionMapId() {
@@ -61,18 +71,18 @@
 
 std::shared_ptr<FAction> FActionGenerator::createAction(int type, const std::shared_ptr<FPage>& page) {
     counter += 1;
+    // Kept for the id: a creator that makes further actions here moves the counter on.
+    const int number = counter;
     const QString letters = generateActionMapId();
     const qint64 now = WbClock::nowMs();
 
-    Creator creator;
-    for (const auto& entry : creators) {
-        if (entry.first == type) {
-            creator = entry.second;
-        }
-    }
-    if (!creator) {
+    const auto* entry = findEntry(creators, type);
+    if (!entry || !entry->second) {
         return nullptr;
     }
+    // A copy, because the creator may call addCreator, which can move or replace the entry while
+    // its function is still running.
+    const Creator creator = entry->second;
     std::shared_ptr<FAction> action;
     try {
         action = creator(page);
@@ -89,7 +99,7 @@
     const QString pageId = page ? page->id : QString();
     // Page "p", third call, letters ABC and 1700000000120 ms give "p_a_3_ABC_1700000000.12".
     // Without a page the id starts with "_a_".
-    action->id = pageId + QStringLiteral("_a_") + QString::number(counter) + QLatin1Char('_') + letters +
+    action->id = pageId + QStringLiteral("_a_") + QString::number(number) + QLatin1Char('_') + letters +
                  QLatin1Char('_') + secondsText(now);
     return action;
 }
